UDisksUnmounter repeats itself in ways that make it harder to change safely. The blocking mode and the timeout are spelled out separately for the device listing, for the MountPoints read and for the unmount. The two list replies are unpacked by two different pieces of code, although both face the same choice between marshalled and plain values. The search for the device is buried under this message handling. Please make the way we call the service and the way we read a list each live in one place, so the search reads plainly. Results, error codes and the D-Bus traffic must stay as they are.

The code makes three kinds of D-Bus call: GetBlockDevices on the manager, Properties.Get on each device, and Unmount on the device that matched. Each one builds a message with createMethodCall on kService, streams its arguments in, and passes it to m_connection.call with QDBus::BlockWithGui and kTimeoutMs. Only the path, the interface, the method and the arguments differ. The waiting policy is the same everywhere, but nothing in the code enforces that.

The comment that explains BlockWithGui shows the cost of this. It warns that an event loop runs during the wait, so other code can run before the call returns. That is equally true of all three calls, yet the comment stands only at the GetBlockDevices call. Someone who works on unmount or on the device loop can easily miss it.

The second duplication is in reading lists. byteArrays checks canConvert<QDBusArgument>(), returns a plain list as it is, and otherwise walks the marshalled array by hand with beginArray, atEnd and endArray. objectOf makes the same check for the device list, but with the branches the other way round, and it uses the list operator >> of QtDBus for the marshalled case. These are two versions of one decision, and a reader has to compare them to see that they agree.

I therefore want one function that performs a call and one that reads a list. callService takes the connection, the path, the interface name, the method and a QVariantList of arguments, and it owns the service name, the blocking mode and the timeout. The event loop comment moves there, where it covers every call. setArguments with a list gives the message the same arguments as streaming them in one after another, so what goes over the bus does not change.

listFrom is a template on the element type, because the two replies differ only in that: QDBusObjectPath for the devices and QByteArray for the mount points. For a marshalled value it uses the >> operator that the device list already relies on. The hand-written loop in byteArrays reads one element at a time until the array ends, which is what the library operator does for a QList, so I see no reason to keep the manual version.

One difference between the two readers has to survive. byteArrays also removes a QDBusVariant wrapper, because Properties.Get answers with a variant around the value, while the GetBlockDevices reply is read without that step. I could put the unwrapping into listFrom, but then the device list would quietly accept a wrapped answer too. It belongs to the property read, so it goes into mountPointsOf, which makes the Get call, unwraps the value and hands it to listFrom.

mountPointsOf returns an empty list when the reply is not a ReplyMessage. Today the loop skips such a device with continue. An empty list contains neither form of the mount point, so the search moves on to the next device just the same. A failed read and a file system that is mounted nowhere already lead to the same step, so merging them in the return value loses nothing that objectOf uses. The function's comment should say this, since an empty list could otherwise look like a definite answer.

With the points in hand, the inner loop reduces to two contains calls, one for wanted, which carries the closing NUL, and one for mountPoint as given. QList::contains compares with ==, exactly as the loop does, so the match stays byte for byte. The loop stops at the first point that equals either form, while the new condition may scan the list twice, but both give the same yes or no for a device, and the devices are still asked in the same order.

Take mountPoint "/media/usb" and two devices, where the first answers Get with an error and the second reports one point, "/media/usb" followed by NUL. Under the present lines the first device hits continue, and the second compares equal to wanted, so its path is returned. Under the new lines the first device yields an empty list and fails both contains calls, and the second one contains wanted, so the same path comes back after the same two Get calls. With "/media/usb/" as the input, wanted becomes "/media/usb/" plus NUL, neither version finds a match, and error is set to ResultCodes::kFileNotFound, which is -43, in both cases.

I considered making the call helper a private member, which would save passing m_connection along. That would alter the class declaration for something no user of the class needs, and free functions serve just as well, because kService is public and QDBusConnection::call is const. I also leave the two uses of codeOf(QDBusError(reply)) where they are: objectOf has to fill its error parameter and return an empty string, while unmount returns the code directly, so a shared wrapper would save very little.

Two language details need care. The arguments are passed as braced lists, and {QVariantMap()} must become a list with one element that holds an empty map, not an empty list. QVariantList has an initializer_list constructor, which braces prefer, so the options argument of GetBlockDevices and Unmount is still sent. Since QVariantList now appears by name, I include its header next to QVariantMap.

No caller has to change, because unmount, objectOf and codeOf keep their signatures and results. A test against a stand-in service on a bus should pin down that a device whose Get fails is passed over, that a point matches with and without its closing NUL, that a trailing slash gives -43, and that GetBlockDevices and Unmount each receive one empty map. Those checks should hold before and after this work, which is the right standard for a refactoring.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace {
@@ -43,24 +44,38 @@
     {".NameHasNoOwner", ResultCodes::kUnimplemented},
 };
 
-QList<QByteArray> byteArrays(const QVariant& value)
+// Calls one method of the UDisks service and waits for the answer. BlockWithGui runs an event loop
+// during the wait, so other code of the program can run before the call returns.
+QDBusMessage callService(const QDBusConnection& connection, const QString& path, const QString& interfaceName,
+                         const QString& method, const QVariantList& arguments)
 {
-    QList<QByteArray> list;
+    QDBusMessage message = QDBusMessage::createMethodCall(UDisksUnmounter::kService, path, interfaceName, method);
+    message.setArguments(arguments);
+    return connection.call(message, QDBus::BlockWithGui, kTimeoutMs);
+}
+
+// The list a reply value holds. A value that is already a plain list is returned as it is; a still
+// marshalled one is read out of its QDBusArgument.
+template <class Item>
+QList<Item> listFrom(const QVariant& value)
+{
+    if (!value.canConvert<QDBusArgument>())
+        return value.value<QList<Item>>();
+    QList<Item> list;
+    value.value<QDBusArgument>() >> list;
+    return list;
+}
+
+// Empty also when the property cannot be read, as on a device without a file system.
+QList<QByteArray> mountPointsOf(const QDBusConnection& connection, const QString& device)
+{
+    const QDBusMessage reply = callService(connection, device, kProperties, QStringLiteral("Get"),
+                                           {kFilesystem, QStringLiteral("MountPoints")});
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
     // Properties.Get answers with a variant around the value, so one wrapper is taken off first.
-    const QVariant inner = value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
-    // A value that is already a plain list is returned as it is; only a still marshalled one is
-    // read element by element below.
-    if (!inner.canConvert<QDBusArgument>())
-        return inner.value<QList<QByteArray>>();
-    const QDBusArgument argument = inner.value<QDBusArgument>();
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        QByteArray bytes;
-        argument >> bytes;
-        list << bytes;
-    }
-    argument.endArray();
-    return list;
+    const QVariant value = reply.arguments().value(0);
+    return listFrom<QByteArray>(value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value);
 }
 
 }
@@ -84,35 +99,21 @@
 // An empty result comes with error set; on success error is left alone.
 QString UDisksUnmounter::objectOf(const QByteArray& mountPoint, int& error) const
 {
-    QDBusMessage ask = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, QStringLiteral("GetBlockDevices"));
-    ask << QVariantMap();
-    // BlockWithGui runs an event loop during the wait, so other code of the program can run before
-    // the call returns.
-    const QDBusMessage reply = m_connection.call(ask, QDBus::BlockWithGui, kTimeoutMs);
+    const QDBusMessage reply = callService(m_connection, kManagerPath, kManager, QStringLiteral("GetBlockDevices"),
+                                           {QVariantMap()});
     if (reply.type() != QDBusMessage::ReplyMessage) {
         error = codeOf(QDBusError(reply));
         return {};
     }
-    QList<QDBusObjectPath> devices;
-    const QVariant answer = reply.arguments().value(0);
-    if (answer.canConvert<QDBusArgument>())
-        answer.value<QDBusArgument>() >> devices;
-    else
-        devices = answer.value<QList<QDBusObjectPath>>();
+    const QList<QDBusObjectPath> devices = listFrom<QDBusObjectPath>(reply.arguments().value(0));
     // UDisks writes mount points as byte strings with their closing NUL.
     const QByteArray wanted = mountPoint + '\0';
     for (const QDBusObjectPath& device : devices) {
-        QDBusMessage get = QDBusMessage::createMethodCall(kService, device.path(), kProperties, QStringLiteral("Get"));
-        get << kFilesystem << QStringLiteral("MountPoints");
-        const QDBusMessage points = m_connection.call(get, QDBus::BlockWithGui, kTimeoutMs);
-        if (points.type() != QDBusMessage::ReplyMessage)
-            continue;   // no file system on this device
-        for (const QByteArray& point : byteArrays(points.arguments().value(0))) {
-            // The comparison is byte for byte: "/media/usb" matches with or without the closing
-            // NUL, but "/media/usb/" does not match "/media/usb".
-            if (point == wanted || point == mountPoint)
-                return device.path();
-        }
+        const QList<QByteArray> points = mountPointsOf(m_connection, device.path());
+        // The comparison is byte for byte: "/media/usb" matches with or without the closing NUL,
+        // but "/media/usb/" does not match "/media/usb".
+        if (points.contains(wanted) || points.contains(mountPoint))
+            return device.path();
     }
     error = ResultCodes::kFileNotFound;
     return {};
@@ -127,8 +128,6 @@
     const QString device = objectOf(mountPoint, error);
     if (device.isEmpty())
         return error;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, device, kFilesystem, QStringLiteral("Unmount"));
-    call << QVariantMap();
-    const QDBusMessage reply = m_connection.call(call, QDBus::BlockWithGui, kTimeoutMs);
+    const QDBusMessage reply = callService(m_connection, device, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()});
     return reply.type() == QDBusMessage::ReplyMessage ? 0 : codeOf(QDBusError(reply));
 }
